Setting a property through a slider writes the raw property bits, so a negative exposure bias becomes a large positive position. Positions outside the slider's bounds are passed on as if they were valid. A slider should receive the signed number and refuse values outside its bounds, rounded to whole numbers. A text property should be refused on sliders and toggles, so that clients get an error instead of a wrong setting.

In SetWidgetValue, the GP_WIDGET_RANGE branch casts value.number straight to float and hands it to gp_widget_set_value. PropValue keeps a number as raw bits, zero-extended to 64 bits, so a signed property arrives there as a large unsigned number. The kNumber case of WriteText already widens the sign for free text widgets, but the slider branch has no such step. It also never asks for the slider's bounds, and the library probably stores whatever float it is given. The function then returns true for a position that the slider does not have.

Take property 0x5010, a signed 16-bit number, on a slider from -5 to 5. For the value 0xFFFE, which means -2, the present branch writes 65534.0. With the sign widened it writes -2.0. For a battery slider from 0 to 100, the value 150 is written as 150.0 today. With a bounds check it returns false, which is what the header promises when nothing the widget takes stands for the value. The caller in device_camera.cpp already tests that result, so a refusal has somewhere to go.

The sign arithmetic in WriteText is exactly what the slider needs, so I move it into a small helper, Unmask, and use it in both places instead of keeping two copies. An even type code means unsigned, and Unmask returns such a number as it stands. WriteText still calls it only for odd codes, so its output does not change: 0xF830 still prints as -2000. I prefer refusing an out-of-range value to clamping it, because a clamped value would report success for a setting that the client did not ask for.

The bounds are floats and may be fractional, while a property value is whole. The description probably rounds the bounds before it serves them, so I compare against std::round of each bound. Otherwise a slider that ends at 99.6 and is offered as ending at 100 would refuse its own maximum. The step is read only because gp_widget_get_range returns it, and a value between two steps is still written as it is today. If the bounds cannot be read, the value is refused. The string type code 0xFFFF is odd as well, so it must not reach Unmask. A text property has no meaningful number for a slider or a toggle anyway, and today the slider branch would write its number field regardless. One check ahead of both branches returns false for it.

A test should set 0xFFFE for 0x5010 on a slider from -5 to 5 and read -2.0 from the widget itself. It should also set 6 there and expect false with the position unchanged. Both ends of a slider should be accepted, including a fractional end such as 99.6 with the value 100. An image size on a toggle should be refused, and the existing battery slider case with 40 should still pass as long as its bounds include 40.

@@ -241,6 +241,19 @@
     }
     value.number = *number;
     return value;
+}
+
+// The reverse of Mask: the number that a value's raw bits stand for in its type. 0xF830 is -2000 as
+// a signed 16-bit value and 63536 as an unsigned one.
+int64_t Unmask(uint16_t dataType, uint64_t raw) {
+    if (dataType % 2 == 0) {
+        return static_cast<int64_t>(raw);
+    }
+    const size_t bits = 8 * PropElementSize(dataType);
+    // Flipping the sign bit and subtracting it widens the sign: 0xF830 ^ 0x8000 = 0x7830, less
+    // 0x8000 is -2000.
+    const uint64_t sign = uint64_t{1} << (bits - 1);
+    return static_cast<int64_t>((raw ^ sign) - sign);
 }
 
 // The text that stands for a value where the widget takes any text.
@@ -288,12 +301,8 @@
             break;
         case Reading::kNumber:
             if (known.dataType % 2 == 1) {
-                const size_t bits = 8 * PropElementSize(known.dataType);
-                // Flipping the sign bit and subtracting it widens the sign: 0xF830 ^ 0x8000 =
-                // 0x7830, less 0x8000 is -2000.
-                const uint64_t sign = uint64_t{1} << (bits - 1);
                 std::snprintf(text, sizeof text, "%lld",
-                              static_cast<long long>((value.number ^ sign) - sign));
+                              static_cast<long long>(Unmask(known.dataType, value.number)));
                 return text;
             }
             break;
@@ -466,8 +475,23 @@
         const std::string text = WriteText(*known, value);
         return gp_widget_set_value(widget, text.c_str()) == GP_OK;
     }
+    // Sliders and toggles hold no text, so a string property cannot be set through one.
+    if (known->dataType == kTypeString) {
+        return false;
+    }
     if (type == GP_WIDGET_RANGE) {
-        const auto number = static_cast<float>(value.number);
+        float minimum = 0;
+        float maximum = 0;
+        float step = 0;
+        if (gp_widget_get_range(widget, &minimum, &maximum, &step) != GP_OK) {
+            return false;
+        }
+        const auto number = static_cast<float>(Unmask(known->dataType, value.number));
+        // The bounds are rounded as in the description, so a bound that a client read there is
+        // accepted.
+        if (number < std::round(minimum) || number > std::round(maximum)) {
+            return false;
+        }
         return gp_widget_set_value(widget, &number) == GP_OK;
     }
     if (type == GP_WIDGET_TOGGLE) {
